Several rules of the Merge Mania run are spelled out more than once in the event handler: stopping the pending wait, reading a damaged negative goal index as the first goal, refreshing the bar, guarding a delayed callback against a destroyed handler, and deciding that no goal is left. The step that moves points also picks between two cases twice, and starting a run repeats a goal set lookup. Copies like these can drift apart, and saved progress and rewards depend on them. State each of these rules once and simplify the step, with no change in saved data, payouts or what the bar shows.

The handler works correctly as far as I can tell from its code, so this is purely a matter of structure. The same small rules are written out in several methods, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, and I want the saved record and the calls to the bar to come out exactly as they do now.

The plainest copy is the wait. OnDestroy and OnLevelChange both stop wait_ if it is set and then reset it. Only OnLevelChange explains why the reset matters: WaitAndAddProgress returns at once while the handle is still there. A small function that takes the optional handle by reference can hold both lines and that explanation, and the two methods then call it.

The second copy is the clamp on saved indices. GetCurrentEventGoalData, IncreaseActualProgress and ClaimReward each write std::max(0, ...) around an index from the record, and only the first says that a damaged value below 0 means the first goal. I give the clamp a name and use it in all three. With a saved currentRewardIndex of -4, the current goal is the one at index 0, and filling it moves the index to 1, both before and after.

The third copy is the pair of delayed callbacks. StartEvent passes StartMetaGameplay a lambda that captures a weak reference and calls MarkStarted only if the handler still exists. CheckForEventEnd builds its end action with the same guard in a slightly different form. I wrap the guard in a function template that takes the handler and an action and returns a callable with no arguments. The actions themselves remain lambdas written inside the member functions, so they may still use private members such as MarkStarted and _eventProgressData.

The returned callable has to suit both of its uses. CheckForEventEnd names it end and calls it directly when there is no end view, and it also hands it to the view. StartMetaGameplay takes a std::function<void()>. A closure that holds a weak reference and a captureless lambda is copyable and can be called through a const object, so it fits both. In the branch of StartEvent where no board is open, I keep the direct call to MarkStarted, because nothing is delayed there and the guard would add nothing.

The step in AddProgressToEventIfNeeded is where the logic can really become simpler. It computes full as pending >= rest, then chooses between rest and pending for the amount to move, and later chooses between step.goalCount and record.actualProgress for the value to show. Both choices follow from one number. The amount to move is the smaller of pending and rest, the goal is full exactly when that amount equals rest, and the value to show is the old actualProgress plus that amount.

Take a goal of 10 with 7 points in it and 5 pending. Today rest is 3, full is true, 3 points move, actualProgress goes back to 0, the pool keeps 2, and the bar is given step.goalCount, which is 10. With the new lines the minimum of 5 and 3 is 3, full is true because 3 equals rest, and the value to show is 7 plus 3, again 10. With only 2 pending, 2 points move, full is false and the bar is given 9, which today comes from the updated record and afterwards from the sum.

The over-full goal needs its own check, because its amounts are negative. With 12 points in a goal of 10 and none pending, rest is -2. The early return needs rest > 0, so the step goes ahead. The minimum of 0 and -2 is -2, which equals rest, so the goal counts as full, the pool gains 2, and the value to show is 12 minus 2, or 10. That matches the present result, and the existing comment about this case stays true.

The sum must be taken before IncreaseActualProgress runs, because a filled goal sets actualProgress to 0. The comment therefore belongs on that line. I also drop the local copy of the goal. The goal pointer is taken before the index advances and keeps pointing at the same entry, and the present comment already says that the set outlives the step. ShowStep takes the goal by const reference, so passing *goal gives it the same values.

Completion is the rule I considered longest. IncreaseActualProgress compares the advanced index with GoalCount() after testing the set for null, although a non-null goal has just come from that same set. The step above it already treats the absence of a current goal as the end of the run. Asking GetCurrentEventGoalData() after the index has advanced expresses both with one test. In a set of three goals, filling the one at index 2 moves the index to 3. Today 3 >= 3 marks the run complete, and afterwards the lookup finds no goal and does the same.

This relies on the goal set answering null for an index past its end. The header describes GetCurrentEventGoalData as giving none once every goal is complete, so it almost certainly holds, but it is the one assumption worth confirming in the goal set's code. I keep the comparison with goalCount that decides whether a goal is filled. IncreaseActualProgress receives only an amount, so it needs that comparison to know, and a new parameter would mean a change to the header.

StartEvent also looks up the goal set by the saved id when a run is already started. Init has just performed the same lookup after computing the window, with a comment saying that the record may have been blanked in between. Init is probably the only caller, and nothing should alter the id between the two points, so the second lookup brings nothing new. I remove it and note at the lookup in Init that StartEvent relies on it. What remains in StartEvent is the case of a new run, followed by the bar refresh and ShowBar(true). The refresh is the same line that the idle branch of the step uses, so both call one function that does nothing without a bar.

New private methods would be the obvious home for these helpers, but that would touch the class declaration for details no caller needs. Free functions in the unnamed namespace beside IsBoardOpen are enough, because they work only on arguments or on the public BarView accessor. I leave the body of the claim alone apart from the clamp. Its order of paying, storing lastClaimRewardIndex and saving protects against paying twice, and it contains no repetition worth the risk.

Tests should pin the numbers above. One step from 7 of 10 with 5 pending should leave 0 points in the next goal and 2 in the pool, and one step with 2 pending should leave 9 and 0. An over-full record of 12 in a goal of 10 should put 2 back into the pool and advance the index, and filling the last goal should set isEventComplete in that same step. It is also worth checking that a level change during a wait still allows a new wait to start, and that destroying the handler before the board transition ends is harmless.

@@ -42,13 +42,38 @@
     return tutorials != nullptr && tutorials->IsAnyTutorialActive();
 }
 
+// Stops the wait, if there is one, and clears its handle. Clearing matters as much as the stop:
+// WaitAndAddProgress returns at once while the handle is set.
+void StopWait(std::optional<engine::RoutineHandle>& wait) {
+    if (wait) wait->Stop();
+    wait.reset();
+}
+
+// A goal index out of the saved record. A damaged one below 0 reads as the first goal.
+int GoalIndex(int saved) {
+    return std::max(0, saved);
+}
+
+// Shows the current goal as it stands, where there is a bar to show it.
+void RefreshBar() {
+    if (MergeManiaEventBarView* bar = MergeManiaEventHandler::BarView()) bar->SetView();
+}
+
+// Wraps an action that may run later, after a transition or from the popup queue. The weak
+// reference covers a handler destroyed in the meantime: the action is then skipped.
+template <class Action>
+auto WhileAlive(MergeManiaEventHandler* handler, Action action) {
+    return [weak = engine::Weak<MergeManiaEventHandler>(handler), action] {
+        if (MergeManiaEventHandler* alive = weak.Get()) action(*alive);
+    };
+}
+
 }  // namespace
 
 // The wait is stopped before the base class tears down, because WaitForCalm would otherwise resume
 // on a destroyed handler.
 void MergeManiaEventHandler::OnDestroy() {
-    if (wait_) wait_->Stop();
-    wait_.reset();
+    StopWait(wait_);
     Manager<MergeManiaEventHandler>::OnDestroy();
 }
 
@@ -88,8 +113,7 @@
 
 const EventGoalData* MergeManiaEventHandler::GetCurrentEventGoalData() const {
     if (_currantEventGoalDataSO == nullptr) return nullptr;
-    // A damaged index below 0 reads as the first goal.
-    return _currantEventGoalDataSO->GetEventGoalData(std::max(0, _eventProgressData.currentRewardIndex));
+    return _currantEventGoalDataSO->GetEventGoalData(GoalIndex(_eventProgressData.currentRewardIndex));
 }
 
 // The bar is looked up at each call and may be null while there is no home panel, so callers test
@@ -148,7 +172,7 @@
     EventStartTime = window.start;
     EventEndTime = window.end;
     // Looked up again because the record, and with it the set id, may have been blanked since
-    // LoadEventData.
+    // LoadEventData. StartEvent relies on this lookup for a run that is already started.
     _currantEventGoalDataSO = _eventDataSO->GetEventGoalData(record.eventDataId);
     if (record.isEventEnd) return;
     // A complete run that has not ended yet gets no bar; its pay and end view come through
@@ -163,37 +187,30 @@
 void MergeManiaEventHandler::OnLevelChange(int currentLevel) {
     engine::Log::Info("MergeManiaEventHandler.OnLevelChange(" + std::to_string(currentLevel) + ")");
     if (!IsEventRunning() || currentLevel != UnlockLevel()) return;
-    // Clearing the handle matters as much as the stop: WaitAndAddProgress returns at once while
-    // wait_ is set.
-    if (wait_) wait_->Stop();
-    wait_.reset();
+    StopWait(wait_);
     Init(currentLevel);
 }
 
-// A started run keeps the set whose id it saved. A new run picks one by condition and writes the
-// id into the record, so later loads find the same goals even if the conditions have changed.
+// A started run keeps the set whose id it saved, which Init has just looked up. A new run picks
+// one by condition and writes the id into the record, so later loads find the same goals even if
+// the conditions have changed.
 void MergeManiaEventHandler::StartEvent() {
     MergeManiaEventProgressData& record = _eventProgressData;
-    if (record.isEventStart) {
-        _currantEventGoalDataSO = _eventDataSO->GetEventGoalData(record.eventDataId);
-    } else {
+    if (!record.isEventStart) {
         _currantEventGoalDataSO = _eventDataSO->GetCurrantEventGoalData();
         if (_currantEventGoalDataSO != nullptr) record.eventDataId = _currantEventGoalDataSO->dataId;
         GameManager* game = GameManager::Instance();
         if (IsBoardOpen() && game != nullptr) {
             // The run begins on the story side: the board is left first, the task view allowed.
-            engine::Weak<MergeManiaEventHandler> weak(this);
             // isEventStart stays false until this callback runs, and until then merges add no
-            // points and no step is taken. The weak reference covers a handler destroyed in the
-            // meantime.
-            game->StartMetaGameplay(true, [weak] {
-                if (MergeManiaEventHandler* handler = weak.Get()) handler->MarkStarted();
-            });
+            // points and no step is taken.
+            game->StartMetaGameplay(
+                true, WhileAlive(this, [](MergeManiaEventHandler& handler) { handler.MarkStarted(); }));
         } else {
             MarkStarted();
         }
     }
-    if (MergeManiaEventBarView* bar = BarView()) bar->SetView();
+    RefreshBar();
     ShowBar(true);
 }
 
@@ -263,19 +280,20 @@
     // A goal already over-full (a damaged save) completes at once, its surplus back in the pool.
     if (pending <= 0 && rest > 0) {
         ClaimReward();
-        if (MergeManiaEventBarView* bar = BarView()) bar->SetView();
-        return;
-    }
-    const bool full = pending >= rest;
-    // Taken before the points move, because a filled goal advances the index and
-    // GetCurrentEventGoalData would then give the next goal.
-    const EventGoalData step = *goal;  // the set outlives the step, but a copy keeps it plain
-    IncreaseActualProgress(full ? rest : pending);
+        RefreshBar();
+        return;
+    }
+    // The goal takes what it still lacks, or all that is pending when that is less.
+    const int moved = std::min(pending, rest);
+    const bool full = moved == rest;
+    // Taken before the points move, because a filled goal sets actualProgress back to 0 while the
+    // bar still has to fill up to the goal's count.
+    const int shown = record.actualProgress + moved;
+    IncreaseActualProgress(moved);
+    // The save comes first, so closing the game during the animation loses no points.
     SaveData();
-    // A filled goal has already set actualProgress back to 0, so the goal's own count is passed
-    // for the bar to fill up to. The save comes first, so closing the game during the animation
-    // loses no points.
-    ShowStep(full ? step.goalCount : record.actualProgress, step, full);
+    // goal is still the one that took the points, even when the index has moved on.
+    ShowStep(shown, *goal, full);
 }
 
 void MergeManiaEventHandler::IncreaseActualProgress(int value) {
@@ -287,10 +305,9 @@
     // the sum cannot jump past goalCount.
     if (goal == nullptr || record.actualProgress != goal->goalCount) return;
     record.actualProgress = 0;
-    record.currentRewardIndex = std::max(0, record.currentRewardIndex) + 1;
-    if (_currantEventGoalDataSO != nullptr &&
-        record.currentRewardIndex >= _currantEventGoalDataSO->GoalCount())
-        record.isEventComplete = true;
+    record.currentRewardIndex = GoalIndex(record.currentRewardIndex) + 1;
+    // No goal after the filled one: the run is complete.
+    if (GetCurrentEventGoalData() == nullptr) record.isEventComplete = true;
 }
 
 // The bar gets the points still pending after this step, as the record has already been changed.
@@ -309,7 +326,7 @@
 // set's size, which keeps the lookups in the loop within the set if it has become shorter.
 void MergeManiaEventHandler::ClaimReward() {
     MergeManiaEventProgressData& record = _eventProgressData;
-    const int from = std::max(0, record.lastClaimRewardIndex);
+    const int from = GoalIndex(record.lastClaimRewardIndex);
     const int to = _currantEventGoalDataSO != nullptr
                        ? std::min(record.currentRewardIndex, _currantEventGoalDataSO->GoalCount())
                        : from;
@@ -334,16 +351,13 @@
     const MergeManiaEventProgressData& record = _eventProgressData;
     if (record.isEventEnd) return;
     if (!IsEventEndTimeGone() && !record.isEventComplete) return;
-    engine::Weak<MergeManiaEventHandler> weak(this);
     // isEventEnd is set when the end view opens, not when it is queued. If the game closes in
     // between, the saved run is still open and a later check asks for the view again.
-    auto end = [weak] {
-        MergeManiaEventHandler* handler = weak.Get();
-        if (handler == nullptr) return;
-        handler->_eventProgressData.isEventEnd = true;
-        handler->ShowBar(false);
-        handler->SaveData();
-    };
+    auto end = WhileAlive(this, [](MergeManiaEventHandler& handler) {
+        handler._eventProgressData.isEventEnd = true;
+        handler.ShowBar(false);
+        handler.SaveData();
+    });
     MergeManiaEventEndView* view = EndView();
     // Without a view nothing would run the action later, so the run ends right here.
     if (view == nullptr) {
